The shim notes a change when the updater alters the mode, owner or length of an installed file, but not when it sets that file's timestamps or extended attributes. An update that finishes by restoring modification times therefore appears to end earlier than it does. Please count successful utime, utimes, lutimes, futimes, utimensat and futimens calls on watched paths, and setxattr, removexattr and their l and f forms. utimensat made through syscall should count too, including when it names only a descriptor. Measured switches may become longer for updaters that use these calls.

The header comment defines a change as a list of calls, and that list is the contract of the measurement. Among the calls that alter an existing entry it has chmod, fchmod, fchmodat, chown, lchown, fchown, fchownat, truncate and ftruncate. Mode, owner and length are therefore covered, but no call in the list sets a timestamp or an extended attribute. The wrappers agree with the comment: fchownat is directly followed by truncate, with nothing for times between them.

This matters because of where such calls usually fall. A program that installs files typically writes a file, moves it into place and then restores its modification time, or sets the times of a directory after everything inside it is done. Those calls come last, so missing them moves the noted end of the update too early. If one of them comes first, the noted start is too late. Whether the updater does this today still has to be checked, but the shim should not depend on that.

The existing handling of close does not fill the gap. The comment says that close and fclose count for a descriptor opened for writing, so a futimens on a freshly written file is followed by a close that already counts. A utimensat by path has no descriptor to close, and futimens on a directory uses a descriptor opened only for reading. Neither of them leaves any trace at present.

A first example uses a tree at /opt/app. Suppose a rename onto /opt/app/bin/tool succeeds at time 1000, and utimensat on the same path succeeds at time 1500, with nothing else after it. Under the present code the second call goes straight to the C library, so the last change stays at 1000. With a wrapper for utimensat, the call passes through AfterCall with the same directory descriptor and path, and the last change becomes 1500. The first change is 1000 in both cases.

The path-based calls fit the pattern that fchownat already shows: call the real function, then hand its result, the directory descriptor and the path to AfterCall. utime, utimes, lutimes, setxattr, lsetxattr, removexattr and lremovexattr take no directory descriptor, so they pass AT_FDCWD. utimensat passes the dirfd it is given. No new way of judging a path is needed, and I want none, because timestamps should follow the same rules about the working folder and the update directory as modes do.

The descriptor-based calls are futimes, futimens, fsetxattr and fremovexattr. For them I follow ftruncate64: keep the result, and call NoteChange when the result is 0 and WatchedDescriptor(fd) holds. I considered a shared helper for this three-line body, since four more copies appear. Using it consistently would mean rewriting the existing descriptor wrappers as well, which adds churn to code that works and has nothing to do with timestamps. Repeating the local pattern is the smaller risk.

The syscall wrapper needs its own case. At present it handles SYS_renameat2, and for every other number except SYS_openat2 it returns the result without looking at the arguments. A utimensat issued that way would bypass the new C library wrapper completely. The words are laid out conveniently: the directory descriptor is words[0], and the path is the same second word that the renameat2 and openat2 branches already use.

The raw form has one difference that matters. The kernel accepts a null path for utimensat and then sets the times of the file behind the descriptor, which is how futimens is built on top of it. Passing a null path to AfterCall would probably be treated as a path that cannot be resolved, so the change would be lost without a sign. I therefore separate the two cases: with a path, AfterCall decides; without one, WatchedDescriptor((int)words[0]) does.

The second example is that form. Descriptor 7 stands for /opt/app/lib/core.so, and the program calls syscall with SYS_utimensat, 7, a null path, a times array and 0. Today the test against SYS_openat2 sends the result straight back and nothing is noted. With the new branch, a result of 0 leads to the descriptor check and then to NoteChange, and the caller still receives 0. If the kernel returns an error, the result is -1 and the change is not noted.

A successful call may leave the values as they were, for instance when the same modification time is set again or when both fields carry UTIME_OMIT. I count it anyway. Comparing would need a stat before and after each call, which adds work to the program being timed and still races with other threads. The chown and fchown family is counted by success as well, so I state this rule in a comment above the new wrappers.

I also considered putting the new calls behind an environment setting. I decide against it, because the shim's list says what a change is, and a switch length that depends on a hidden choice is harder to compare between runs. The cost is that an updater which sets times or attributes may show a longer switch than before. That is the correction I want, and it is worth saying openly to whoever compares old figures with new ones.

Extended attributes belong in the same step because they are the other piece of file metadata that an installer may restore after placing a file. Capabilities and access control lists are stored there, so a program can be in place and still not behave as the new version until its attribute is set. On a filesystem without support for them the call fails, and a failed call is not a change.

The declarations need three more headers: sys/time.h for the timeval calls, sys/xattr.h for the attribute calls and utime.h for utime. utimensat and futimens come from sys/stat.h, which fits the file's existing use of mkdirat and fchmodat. The definitions carry noexcept like their neighbours, since the C library declares these functions as not throwing and a mismatch would not compile. The header comment has to list the new calls, and the comment above syscall has to mention utimensat beside renameat2.

A test should preload the shim into a small program that renames a file into the tree, waits briefly and then sets its times, and it should expect the last change to follow the wait. The same check is worth repeating with futimens on a read-only descriptor, with the raw call and a null path, and with setxattr where the filesystem allows it. Two negative cases pin down the limits: a utimensat that fails on a missing file, and one that succeeds inside the "updating" folder, must both leave the noted times alone.

@@ -9,9 +9,12 @@
 // renameat, renameat2 (either side counts), link, linkat (the new name),
 // unlink, unlinkat, remove, mkdir, mkdirat, rmdir, symlink, symlinkat,
 // chmod, fchmod, fchmodat, chown, lchown, fchown, fchownat, truncate,
-// ftruncate; open, openat, creat, fopen (and their 64-bit names) and
+// ftruncate; utime, utimes, lutimes, futimes, utimensat, futimens;
+// setxattr, lsetxattr, fsetxattr, removexattr, lremovexattr,
+// fremovexattr; open, openat, creat, fopen (and their 64-bit names) and
 // openat2 through syscall with O_CREAT, O_TRUNC or write access; mkstemp
-// and mkostemp (and theirs), and renameat2 through syscall. The close
+// and mkostemp (and theirs), and renameat2 and utimensat through syscall.
+// The close
 // (close, fclose) of a descriptor opened for writing counts too when it
 // stands for such a path: a file written where it stands changes until
 // its last write, and its close follows that. The tree's own folder is
@@ -55,8 +58,11 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
+#include <utime.h>
 
 #include <cerrno>
 
@@ -390,9 +396,9 @@
 }
 
 // The updater reaches openat2 through syscall, the C library having no
-// wrapper for it; renameat2 may come that way too. The arguments are
-// passed on as the six words that the kernel takes, whichever of them the
-// call has.
+// wrapper for it; renameat2 and utimensat may come that way too. The
+// arguments are passed on as the six words that the kernel takes,
+// whichever of them the call has.
 extern "C" long syscall(long number, ...) noexcept {
   long words[6];
   va_list arguments;
@@ -411,6 +417,12 @@
   if (number == SYS_renameat2)
     return AfterCall2((int)result, (int)words[0], path, (int)words[2],
                       reinterpret_cast<const char *>(words[3]));
+  if (number == SYS_utimensat) {
+    // Without a path the kernel sets the times of the descriptor's file.
+    if (path) return AfterCall((int)result, (int)words[0], path);
+    if (result == 0 && WatchedDescriptor((int)words[0])) NoteChange();
+    return result;
+  }
   if (number != SYS_openat2) return result;
   const struct open_how *how = reinterpret_cast<const struct open_how *>(words[2]);
   return AfterOpen(result, (int)words[0], path, how && OpensForChange((int)how->flags));
@@ -546,6 +558,43 @@
   return AfterCall(real(dirfd, path, owner, group, flags), dirfd, path);
 }
 
+// Timestamps, and the extended attributes further below, count as owners
+// do: by the call's success, even when it sets what was there before.
+extern "C" int utime(const char *path, const struct utimbuf *times) noexcept {
+  static auto real = Next<int(const char *, const struct utimbuf *)>("utime");
+  return AfterCall(real(path, times), AT_FDCWD, path);
+}
+
+extern "C" int utimes(const char *path, const struct timeval times[2]) noexcept {
+  static auto real = Next<int(const char *, const struct timeval *)>("utimes");
+  return AfterCall(real(path, times), AT_FDCWD, path);
+}
+
+extern "C" int lutimes(const char *path, const struct timeval times[2]) noexcept {
+  static auto real = Next<int(const char *, const struct timeval *)>("lutimes");
+  return AfterCall(real(path, times), AT_FDCWD, path);
+}
+
+extern "C" int futimes(int fd, const struct timeval times[2]) noexcept {
+  static auto real = Next<int(int, const struct timeval *)>("futimes");
+  int result = real(fd, times);
+  if (result == 0 && WatchedDescriptor(fd)) NoteChange();
+  return result;
+}
+
+extern "C" int utimensat(int dirfd, const char *path, const struct timespec times[2],
+                         int flags) noexcept {
+  static auto real = Next<int(int, const char *, const struct timespec *, int)>("utimensat");
+  return AfterCall(real(dirfd, path, times, flags), dirfd, path);
+}
+
+extern "C" int futimens(int fd, const struct timespec times[2]) noexcept {
+  static auto real = Next<int(int, const struct timespec *)>("futimens");
+  int result = real(fd, times);
+  if (result == 0 && WatchedDescriptor(fd)) NoteChange();
+  return result;
+}
+
 extern "C" int truncate(const char *path, off_t length) noexcept {
   static auto real = Next<int(const char *, off_t)>("truncate");
   return AfterCall(real(path, length), AT_FDCWD, path);
@@ -569,3 +618,40 @@
   if (result == 0 && WatchedDescriptor(fd)) NoteChange();
   return result;
 }
+
+extern "C" int setxattr(const char *path, const char *name, const void *value, size_t size,
+                        int flags) noexcept {
+  static auto real = Next<int(const char *, const char *, const void *, size_t, int)>("setxattr");
+  return AfterCall(real(path, name, value, size, flags), AT_FDCWD, path);
+}
+
+extern "C" int lsetxattr(const char *path, const char *name, const void *value, size_t size,
+                         int flags) noexcept {
+  static auto real = Next<int(const char *, const char *, const void *, size_t, int)>("lsetxattr");
+  return AfterCall(real(path, name, value, size, flags), AT_FDCWD, path);
+}
+
+extern "C" int fsetxattr(int fd, const char *name, const void *value, size_t size,
+                         int flags) noexcept {
+  static auto real = Next<int(int, const char *, const void *, size_t, int)>("fsetxattr");
+  int result = real(fd, name, value, size, flags);
+  if (result == 0 && WatchedDescriptor(fd)) NoteChange();
+  return result;
+}
+
+extern "C" int removexattr(const char *path, const char *name) noexcept {
+  static auto real = Next<int(const char *, const char *)>("removexattr");
+  return AfterCall(real(path, name), AT_FDCWD, path);
+}
+
+extern "C" int lremovexattr(const char *path, const char *name) noexcept {
+  static auto real = Next<int(const char *, const char *)>("lremovexattr");
+  return AfterCall(real(path, name), AT_FDCWD, path);
+}
+
+extern "C" int fremovexattr(int fd, const char *name) noexcept {
+  static auto real = Next<int(int, const char *)>("fremovexattr");
+  int result = real(fd, name);
+  if (result == 0 && WatchedDescriptor(fd)) NoteChange();
+  return result;
+}
